A scene can only give an AudioSource's pitch as a frequency ratio, so tuning a sound by a musical interval means working out numbers like 1.4983 by hand. Let scenes also state the pitch in semitones, as {"semitones": 7}, with plain numbers working as before.

In describe(), "pitch" is bound directly to pitch_ as a float, so the scene value is the playback ratio that the mixer uses, where 2 is an octave up. That suits code, but it is awkward for someone tuning a sound by ear. A fifth up has to be written as roughly 1.4983, and nobody reading the scene later can tell that it means seven semitones. The sound recipes already express vibrato depth in semitones, so the unit is familiar in this project's content.

I prefer to extend the value of "pitch" rather than add a second field beside it. With two fields, a scene could set both, and the result would depend on which one is read last. With one field there is one value, either a number or an object that names its unit. The conversion happens at load, so pitch_ stays a ratio and everything that reads or sets it at run time is unaffected. FieldSet::custom already allows this kind of reader, as "clip" shows.

A plain 1.5 still goes through fieldio::read and leaves 1.5 in pitch_. {"semitones": 12} currently goes to the float reader, which probably rejects it as not a number; with the new reader it gives exp2(1), so pitch_ is 2. {"semitones": -12} gives 0.5, and 0 gives 1. An object with a missing, misspelled or additional key has to fail through ctx.fail, because ignoring it would leave a wrongly tuned sound with no explanation. I add no range check: the mixer limits pitch to kMaxPitch, which is 16 or 48 semitones up, and larger intervals are held there just as larger plain ratios are.

A test should load a source with a plain number and with 12, 0 and -12 semitones and compare pitch(). It should also check that {"semitone": 3} and an object with two keys raise a ContentError. std::exp2 needs <cmath>, which I include directly rather than relying on another header to bring it in.

@@ -1,16 +1,35 @@
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/log.h"
 
 namespace gm {
 
+namespace {
+
+// The pitch ratio of {"semitones": n}: 12 is an octave up (2), -12 one down (0.5).
+float readSemitones(const nlohmann::json& v, FieldContext& ctx) {
+  const auto it = v.find("semitones");
+  if (it == v.end() || v.size() != 1) ctx.fail("expected a number or {\"semitones\": number}");
+  float semitones = 0.f;
+  fieldio::read(*it, semitones, ctx);
+  return std::exp2(semitones / 12.f);
+}
+
+}  // namespace
+
 void AudioSource::describe(FieldSet<AudioSource>& f) {
   f.custom("clip", [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
     fieldio::read(v, s.clipName_, ctx);
   });
   f.field("volume", &AudioSource::volume_);
-  f.field("pitch", &AudioSource::pitch_);
+  // A plain ratio, or an interval from the clip's own pitch in semitones.
+  f.custom("pitch", [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
+    if (v.is_object()) s.pitch_ = readSemitones(v, ctx);
+    else fieldio::read(v, s.pitch_, ctx);
+  });
   f.field("loop", &AudioSource::loop_);
   f.field("playOnAwake", &AudioSource::playOnAwake_);
 }
